On the Key page, deleting the bottom binding leaves nothing selected and disables the list buttons, even though other bindings remain. Deleting upwards from the end therefore needs a new selection each time. A neighbouring binding should stay selected, and keyboard focus should stay on a usable control.

After the user confirms, delete_binding frees the record, deletes the item and calls select_list_item with the same index. That works while another item slides into that position. When the deleted item is the last one, no item stands at the index, so nothing is selected, and update_buttons then disables the buttons. If the user pressed the Delete button, that button probably holds the keyboard focus at this moment, so the keyboard is left on a disabled control.

I limit the index to the last remaining item with std::min, using list_count after the deletion. With three bindings and index 2 selected, the present code asks for index 2 in a list of two and selects nothing; the new code asks for index 1. Deleting index 0 of three still gives index 0. Deleting the only binding gives -1, and select_list_item selects nothing for an index without an item, so an empty list still ends with the buttons disabled. I write std::min<int> so that a min macro from the Windows headers cannot interfere, and <algorithm> has to be included for it.

The focus needs separate care. Deleting a selected item probably sends a selection change before the new selection is made, which can disable the Delete button for a moment even when other items remain. I therefore remember the focused window before the deletion and give it the focus back after update_buttons if it is enabled; otherwise the list gets it. Always moving the focus to the list would be simpler, but it would take the focus away from someone who presses the Delete button repeatedly. If GetFocus returns null, IsWindowEnabled is false and the list is the fallback.

A test should delete the last, a middle and the only item, and check the selected index and the button states each time. It should also check that the focus stays on the Delete button while items remain, and that it goes to the list once the list is empty. Deleting with the Delete key should leave the focus in the list.

@@ -10,6 +10,7 @@
 #include "settings/win/option_sheet_pages.h"
 #include "settings/win/select_key_dialog.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tx9 {
@@ -98,14 +99,18 @@
     if (MessageBoxA(page, load_resource_string(IDS_DELETE_QUESTION).c_str(), kProgramTitle,
                     MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    // The record is freed first because deleting the item does not free it. Selecting the same
-    // index then picks the item that slid into its place; after deleting the last item no item
-    // stands there, nothing is selected and the buttons go disabled.
+    HWND focused = GetFocus();
+    // The record is freed first because deleting the item does not free it. The selection then goes
+    // to the item that slid into its place, or to the new last item when the last one was deleted;
+    // only an emptied list has nothing selected and the buttons disabled.
     mark_customised();
     take_list_record<KeyBinding>(list, at);
     ListView_DeleteItem(list, at);
-    select_list_item(list, at);
+    select_list_item(list, std::min<int>(at, list_count(list) - 1));
     update_buttons(page);
+    // The Delete button may have been disabled while it had the focus: it gets the focus back when
+    // it is enabled again, else the list takes it.
+    SetFocus(IsWindowEnabled(focused) ? focused : list);
 }
 
 // Focus is put back on the arrow button that was pressed; when the item has no place to go,
